The stream tests cover a pipe that has a writer, but not a FIFO that nobody writes to. SourceFile promises that opening such a FIFO does not wait and that it reads as empty. Please have the tests pin this down, since a regression could hang a front end.

The existing test, `PipeSearchesAsTheSameBytesInMemory`, works on a pipe, and the helper above it closes the write end once its bytes are out. A pipe like that has had a writer, so it says nothing about a FIFO that never gets one. `SourceFile::Open` documents this situation separately: it never waits for a FIFO's writer, and with none the FIFO reads as empty. On POSIX a plain blocking open for reading waits until a writer appears, so the promise depends on how `Open` treats the descriptor and could be lost unnoticed.

I make this a test of its own rather than another entry in the table of cases, because that table describes bytes and the sizes of the writer's pieces, and here there is no writer at all. The FIFO has to be a named one made with `mkfifo`, which needs `<sys/stat.h>`. I put it in gtest's temporary directory with the process id in its name, so that parallel runs do not collide. The name is unlinked right after `Open`, before any assertion on the result, so a failed check leaves no file behind, while the open descriptor stays usable.

With the present tests, a change that made `Open` block on a FIFO without a writer would probably go unnoticed here. With the new test, that same FIFO must open with `ok()` true and `IsStream()` true. The search must then give `found` false, `count` 0 and an empty `readError`, and `MeasureNow` must return 0. The empty `readError` matters because a nonblocking descriptor could wrongly report "no data yet" as a failure, whereas having no writer is simply the end of the data.

If `Open` did start to wait, the test would hang rather than fail with a message. I accept that: a watchdog thread would add more machinery than the check deserves, and a test runner's timeout would normally expose the hang. No production code has to change, since the checks follow from what `SourceFile` already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -84,6 +85,26 @@
   ::close(fd);
 }
 
+// Opening a FIFO that nobody writes to does not wait; it reads as empty.
+TEST(StreamSource, FifoWithoutWriterReadsAsEmpty) {
+  const std::string path = ::testing::TempDir() + "stream_source_" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  SourceFile source;
+  const FileResult opened = source.Open(path);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  EXPECT_TRUE(source.IsStream());
+
+  const Found found = Search(source);
+  EXPECT_FALSE(found.outcome.found);
+  EXPECT_EQ(found.outcome.count, 0);
+  EXPECT_EQ(found.outcome.readError, "");
+  std::string reason;
+  const std::optional<std::int64_t> length = source.MeasureNow(&reason);
+  ASSERT_TRUE(length.has_value()) << reason;
+  EXPECT_EQ(*length, 0);
+}
+
 TEST(StreamSource, PipeSearchesAsTheSameBytesInMemory) {
   const struct {
     const char* name;
